The demo's password test compares the made-up administrator password in the kept file with the one in the tool's output, but it never uses that password. If both carried a password that the workgroup file does not accept, the test would still pass and the user would be locked out of a fresh demo. The test should also show that the kept password logs in as a member of Admins, that the demo's data can be read in that session, and that a wrong password is refused with the engine's invalid-account error. The sample bill of material test should keep its checks.

The password test reads the kept file, trims the text and compares it with `shown.captured(1)`, the password the tool prints. It then checks that group and other users have no permissions on the file. Both checks are worth having, but they only establish that two copies of a string agree and that the file is private. Nothing there asks whether the string is the administrator's password.

That matters because the file exists for a person who starts the demo without a terminal and has nowhere else to find the password. The tool has to put the same value in three places: the output, the file and the workgroup file. The present comparison covers the first two. A mistake in the third, for instance storing one generated value and printing another, would go unnoticed.

Take a run in which the output and the file both say `abc123`, the file with a trailing line break, while the workgroup is made with `xyz789`. Under the present lines the trimmed text equals the captured one, the permissions are fine, and the test passes. With a login added, `CreateWorkspace` is called for `admin` with `abc123`, and `dao.h` says a refused account gives 3029. The `osl::Error` leaves the test body and the test fails, which is the right outcome.

When all three places hold `abc123`, the login succeeds and the test goes on to look at the session. I log in with the text read from the file, not with the captured one. The file is what the user has later, so it should be the source. The equality check stays, so the printed password is covered as well.

The bill of material test already knows how to open a demo: it sets the database path, sets the workgroup file, creates a workspace and opens the database with the `DatabasePassword` setting in the connect string. Copying those statements into the password test would leave two versions of one procedure to keep in step. I prefer to move them into small helpers at the top of the file and have both tests call them.

The login and the opening of the database should be separate helpers, because the refusal check needs only the login. One helper selects the demo and returns the workspace; another builds on it and returns the workspace together with the database. A third turns a refused login into its error number, or 0 when the login is accepted, so that the expectation reads as a plain comparison.

The present code spells out `demo.mdw`. A helper that receives only the database path has to derive that name, so I take the complete base name and append `.mdw`, in the same directory. For `demo.mdb` this gives `demo.mdw` beside it, which is the path the bill of material test uses today. That test therefore opens the same files with the same password, `bom-pw`.

The database path and the system database are set through static or namespace-level functions, so they are process-wide state. If both tests run in one process, the second must not inherit the first one's temporary directory. Setting both values on each login avoids any dependence on test order, and the cost is negligible. I am assuming that `SetDatabasePath` makes later `Value` calls use the new settings file, which is what its description implies.

Being let in is not quite enough for this file's purpose, since it is meant to hold the administrator's password. `dao.h` describes the administrator of a new workgroup as a member of both "Admins" and "Users", so I check that the groups of `admin` contain "Admins". I also read from `Mnf` and expect at least one row. The bill of material test joins through that table and expects its rows to be found, so the demo must fill it.

A positive login alone would also pass if the workgroup accepted any password. One attempt with `wrong-pw` rules that out, and it should give exactly `errInvalidAccount`, 3029. Comparing the number is better than expecting just any exception, because a missing workgroup file would also throw and would look like a correct refusal. I convert the enumerator to `int` so that the comparison is between two values of the same type.

Lifetimes need some care. The session holds the workspace first and the database second, so destruction runs in the opposite order and the database goes first, even if an exception ends the test early. The explicit close keeps the order the bill of material test has now: database, then workspace. In the password test I close the session before the wrong login and before the second demo is created, so no connection stays open longer than it is needed.

I leave the `given.mdb` case as it is: it checks that no password file appears when the password comes from the environment. A login with a given password is already exercised by the bill of material test through `bom-pw`, so repeating it would add little. I also reuse the demo that the password test has just made instead of running the tool again, because a run starts a child process and builds a whole database.

One limit carries over from the existing opening code. The database password comes from `Settings::Value` in the test process, and an `OSL_DATABASEPASSWORD` variable there overrides the settings file. The bill of material test already depends on that variable being absent or correct, and the password test will now depend on it too. I accept this, because reading the password in the same way as before matters more here than adding a second route to it. What the tests pin down is then clear: the kept password works, it belongs to an administrator, and a wrong one is turned away.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,50 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The administrator's session on a demo. The members are destroyed in reverse order, so the database
+// goes before its workspace also when a test ends early.
+struct DemoSession {
+    std::shared_ptr<dao::Workspace> ws;
+    std::shared_ptr<dao::Database> db;
+
+    void close()
+    {
+        db->Close();
+        ws->Close();
+    }
+};
+
+// Logs in as the administrator of the demo whose database is db; a refused login throws osl::Error.
+// The settings and the workgroup file are process-wide, so each login selects its demo's own first.
+std::shared_ptr<dao::Workspace> loginAsAdmin(const QString& db, const QString& password)
+{
+    const QFileInfo file(db);
+    dao::Settings::SetDatabasePath(db);
+    dao::DBEngine::SetSystemDB(file.dir().filePath(file.completeBaseName() + QStringLiteral(".mdw")));
+    return dao::DBEngine::CreateWorkspace(QStringLiteral("T"), QStringLiteral("admin"), password);
+}
+
+// Logs in and opens the demo's database with the database password from its settings file.
+DemoSession openDemo(const QString& db, const QString& password)
+{
+    DemoSession s;
+    s.ws = loginAsAdmin(db, password);
+    s.db = s.ws->OpenDatabase(db, false, false,
+                              QStringLiteral(";pwd=") + dao::Settings::Value(QStringLiteral("DatabasePassword")));
+    return s;
+}
+
+// The engine's error number for a login as the administrator, 0 when the password is accepted.
+int loginError(const QString& db, const QString& password)
+{
+    try {
+        loginAsAdmin(db, password)->Close();
+    } catch (const osl::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(DemoPasswordFile, MadeUpPasswordIsKeptForItsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -64,12 +109,22 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Trimming lets the file end with a line break without failing the comparison.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), shown.captured(1));
+    const QString password = QString::fromUtf8(f.readAll()).trimmed();
+    EXPECT_EQ(password, shown.captured(1));
     // Only group and other bits are masked in, so the owner's own permissions don't affect the
     // result.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(f.permissions() & others, QFileDevice::Permissions());
+
+    // The file and the output could agree on a password that the workgroup file does not accept, so
+    // the kept one is used as its reader would use it: to log in and read the demo's data.
+    DemoSession demo = openDemo(db, password);
+    EXPECT_TRUE(demo.ws->GroupsOfUser(QStringLiteral("admin")).contains(QStringLiteral("Admins")));
+    EXPECT_FALSE(demo.db->OpenRecordset(QStringLiteral("SELECT ID FROM Mnf"), {}, dao::dbOpenSnapshot).Eof());
+    demo.close();
+    // The login above proves something only if another password is refused.
+    EXPECT_EQ(loginError(db, QStringLiteral("wrong-pw")), int(dao::errInvalidAccount));
 
     const QString given = dir.filePath(QStringLiteral("given.mdb"));
     ASSERT_EQ(runDemoWithoutTerminal(dir.path(), given, {QStringLiteral("OSL_ADMIN_PASSWORD=given-pw")}).rc, 0);
@@ -88,11 +143,7 @@
     ASSERT_TRUE(QFileInfo::exists(bom)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(bom)));
 
-    dao::Settings::SetDatabasePath(db);
-    dao::DBEngine::SetSystemDB(dir.filePath(QStringLiteral("demo.mdw")));
-    auto ws = dao::DBEngine::CreateWorkspace(QStringLiteral("T"), QStringLiteral("admin"), QStringLiteral("bom-pw"));
-    auto d = ws->OpenDatabase(db, false, false,
-                              QStringLiteral(";pwd=") + dao::Settings::Value(QStringLiteral("DatabasePassword")));
+    DemoSession demo = openDemo(db, QStringLiteral("bom-pw"));
     xl::Application app;
     xl::Worksheet& sheet = app.openWorkbook(bom).worksheet(1);
     // Without a minimum row count, an empty sheet would skip the loop and pass.
@@ -102,7 +153,7 @@
         const QString code = sheet.text(row, 1);
         // The placeholders are bound in order: manufacturer name, then the code from column 1.
         // Inner joins mean a part lacking its manufacturer or supplier record is not found.
-        dao::Recordset rs = d->OpenRecordset(
+        dao::Recordset rs = demo.db->OpenRecordset(
             QStringLiteral("SELECT D28R.ID FROM (D28R INNER JOIN Mnf ON Mnf.ID = D28R.MnfID) INNER JOIN Suppliers "
                            "ON Suppliers.ID = D28R.SuppID WHERE Mnf.MnfName = ? AND Suppliers.SuppName = '<>' "
                            "AND D28R.PartMnf = ?"),
@@ -115,8 +166,7 @@
     }
     // The recordsets are local to the loop body, so they are gone before the database closes, and
     // the workspace closes last.
-    d->Close();
-    ws->Close();
+    demo.close();
 }
 
 } // namespace
